On structurally singular patterns with empty rows, maxtrans keeps searching from later columns even after every row that has a stored entry is matched. Those searches cannot succeed and can each cost a full pass over the entries. Stop at that point, with the same matches and count returned.

The outer loop runs a stage for each `k` below `n`, and its only stopping condition is `k < n`. A stage costs at most the number of stored entries, which is how the comment arrives at O(n x entries) overall. That work is wasted once no row is left that could end an augmenting path. A path has to finish at an unmatched row and reaches that row through a stored entry, so a row with no entries can never take part. The number of rows with at least one entry is therefore an upper bound on `matched`, and when that bound is reached the remaining stages have a known outcome.

I count those rows once, before the first stage, and add `matched < matchable` to the loop condition. Comparing `matched` with `n` would not help, because one match per stage means it can only reach `n` after the last stage. The count needs a flag per row, since a row usually occurs in several columns and a duplicate entry must not raise the bound. This costs one pass over the entries and one vector of `n` flags, which is small next to the bound for the whole search.

Take `n` = 4 with row 0 as the single stored row of every column. Today column 0 takes row 0, and stages 1, 2 and 3 still run although rows 1 to 3 are empty. With the bound, `matchable` is 1, so the loop ends when `k` reaches 1. The result is 1 and `match` is 0, -1, -1, -1 in both cases, because `match_col` is filled with -1 beforehand and a failed search has nothing to assign. For a 2 x 2 diagonal, `matchable` is 2 and both stages run as before.

A pattern can also be singular while its bound is never reached, and then all `n` stages run as they do now. With `n` = 0 neither counting loop reads anything. Tests should pin the 4 x 4 case, a pattern with a repeated entry, and a pattern with no entries, where the result is 0 and every `match` value is -1. `btf_order` probably uses the count as the structural rank, so that value must not move.

@@ -9,6 +9,10 @@
 // of the level's column resumes). A per-column stage mark makes each column enter at most one
 // level per stage, so a stage costs at most the number of stored entries, and the whole
 // transversal O(n x entries).
+//
+// Every augmenting path ends at an unmatched row that has a stored entry, and matched rows stay
+// matched. Once as many columns are matched as there are rows with a stored entry, no later
+// column can be matched, and the remaining stages are skipped.
 //
 // The cheap assignment looks, on a column's first visit in a stage, for an unmatched row of its
 // own. Rows never become unmatched again, so an entry whose row was found matched once need not
@@ -46,8 +50,20 @@
         match_col[i] = -1;
     }
 
+    // Rows with at least one stored entry: an upper bound on the number of matches.
+    std::vector<bool> has_entry(n, false);
+    std::uint64_t matchable = 0;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        for (std::uint64_t p = ptr[j]; p < ptr[j + 1]; ++p) {
+            if (!has_entry[rows[p]]) {
+                has_entry[rows[p]] = true;
+                ++matchable;
+            }
+        }
+    }
+
     std::uint64_t matched = 0;
-    for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t k = 0; k < n && matched < matchable; ++k) {
         const auto stage = static_cast<std::int64_t>(k);
         // Levels 0..depth-1 are live; a column enters at most one level per stage, so depth
         // never exceeds n.
